The MPEG component fuzz target only plays streams that run smoothly from the packet source to the end, apart from an optional second list. The source can fail a pull, serve a record without data and rewind on a stop, but no input asks for any of these. No input asks for the packet geometry again mid-stream either. Let the input choose these interruptions, at the start of the stream or in its middle, and keep pulling after a planned fault. Inputs whose list length is below 2048 must run as they do today.

The pull loop has one event on the way, a second list before pull 2 when mode & 4 is set. Everything else about the stream is settled before the first pull. The packet source offers more than that. A SoundSourceBuffer has a pullResult that the source answers instead of serving the buffer, and a noData flag that gives the record a null data pointer. A stop request rewinds the source to the first buffer. This target uses none of the three.

These cases matter because a decompressor keeps state between pulls. The state record of this one has a current source record, a cursor into it, counts of what remains and a streamInfoStale flag that a new list sets. A failed pull, an empty record, a rewind or a geometry request halfway through probably exercises transitions of that state that an undisturbed stream does not reach.

The first question is where the choice fits in the input. Byte 0 is full, since the header comment assigns all eight of its bits. Bytes 1 and 2 form the list length, but the code takes that value modulo 2048, so the top five bits of byte 2 are discarded. Those five bits are free, and they are enough for four events and one choice of position.

The alternative is a new option byte after the length. It would be easier to describe, but it would shift the list and the packets of each stored input by one byte, and saved inputs would lose their meaning. With the spare bits, an input whose length value is below 2048 has zeros there and gets no interruption. An input with any of those bits set does behave differently from now on, and I accept that because the bits had no effect before.

I give the bits names, because the masks are used away from the line that reads byte 2. Bit 3 makes the source fail a pull, bit 4 gives a record without data, bit 5 asks for the geometry and the list again, and bit 6 stops the stream. Bit 7 moves these events from the middle of the stream to its start. The start is worth having separately, because a decoder that has not yet produced a frame is in a different state from one that is running. The header comment has to describe the new layout, since its statement that bytes 1-2 are the length would otherwise be false.

An early end of the source is another option that the script supports through endAfter. I leave it out because an input with fewer packets already gives much the same stream. A bit spent on it would add little.

Both faults are set on buffers the script already holds. The failing pull goes to the buffer at the chosen place, and the missing data goes to the next one, wrapping around at the end. With two or more buffers the faults therefore land on different buffers. With a single buffer they coincide, and the source then answers the error, because pullResult replaces serving the buffer. An empty script has no place to mark, so it gets no interruptions at all.

The loop itself also has to change. At present it breaks on any nonzero answer, on a null record and on null data. If a planned fault reaches the caller in one of those forms, the run ends exactly where the interesting part begins. So I allow as many failed pulls as there are planned faults and break on the next one. Without planned faults the allowance is 0, and the first failure ends the loop as it does today. The allowance also bounds the case where the source stays at the failing buffer and answers the error again.

A stop needs two adjustments. The rewound source can serve the same faults a second time, so the allowance doubles. The pulls made before the stop are also repeated, so the limit grows by the number of the pull at which the stop comes. The request takes a count and a pointer, and I pass a count of 1 with the address of a real source id rather than a null pointer. I expect the decompressor to pass the stop on to its source, as it keeps the source as its delegate, but that still has to be checked.

Asking for the geometry and the list again repeats what is done once before the stream is built. I move those two requests into a helper that returns the CompressionInfoRecord, so the first call and the one mid-stream are the same code. The handle from the list request is still freed only when the request answers 0. The answer mid-stream is ignored, because the buffers have already been cut with the first geometry.

The order inside one iteration matters. The second list is set first, then the information is requested, then the stop is sent, and then comes the pull. For an event in the middle of at least two buffers, the request comes before pull 2 or later. It therefore follows the second list when mode & 4 is also set, and it asks about parameters that have just changed.

As an example, take length bytes 0x44 and 0x08. They give 0x0844, which is 2116, and modulo 2048 that is 68. Today this input is treated the same as 0x44 and 0x00. With the new lines the list length is still 68, but bit 3 is set. With four buffers the place is 2, so the third buffer answers ErrDataNotAvailable, which is -2149, and the allowance is 1. If the decompressor hands that error on, the loop continues once, whereas today any such error ends it.

For the second example, let byte 2 be 0x40 with ten buffers. The place is 5, and the stop comes before pull 6, counted from 0. The limit rises from 84 to 90, which makes up for the six pulls already made. With 0xC0 the place is 0, so the stop comes before pull 1 and the limit is 85. Today both values give a limit of 84 and no stop.

A check should pin down that an input with the top five bits of byte 2 clear issues the same requests in the same order as before. It should also replay one short stream for each option at both positions, and one with every option set, to see that the loop ends. Two and three buffers deserve a place there, because the middle is then already the second buffer. A single buffer does too, because both faults then meet on it.

@@ -8,8 +8,12 @@
 // byte counts, bit 1: packets taken from the end, bit 2: a second list
 // mid-stream, bits 3-5: packets a buffer less one, bit 6: records without a
 // channel count, bit 7: a list built from the next 12 bytes rather than
-// taken as it stands); bytes 1-2 the length of the list; then the list;
-// then the packets.
+// taken as it stands); byte 1 and bits 0-2 of byte 2 the length of the
+// list; the rest of byte 2 what interrupts the stream (bit 3: a pull the
+// source answers with an error, bit 4: a record without data, bit 5: the
+// geometry and the list asked for again, bit 6: a stop, after which the
+// source starts over, bit 7: these at the start of the stream rather than
+// in its middle); then the list; then the packets.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +29,12 @@
 
 constexpr OSType kFormat = 0x6D730055;
 constexpr size_t kListBlockBytes = 65536;
+// The options in byte 2, above the bits of the list's length.
+constexpr uint8_t kOptionFailedPull = 0x08;
+constexpr uint8_t kOptionNoData = 0x10;
+constexpr uint8_t kOptionAskAgain = 0x20;
+constexpr uint8_t kOptionStop = 0x40;
+constexpr uint8_t kOptionEarly = 0x80;
 // Keeps the reads of the decoded samples from being left out.
 volatile uint64_t g_sink = 0;
 
@@ -79,12 +89,58 @@
     return ComponentSendRequest(d, SoundRequestSetInfo, uint32_t(1), kSoundInfoDecompressionAtoms, block.data());
 }
 
+// Asks for the packet geometry, which it answers, and for the list in the
+// decompressor's own form, which it frees.
+CompressionInfoRecord AskStreamInfo(ComponentInstance d) {
+    CompressionInfoRecord info{};
+    info.recordSize = 20;
+    ComponentSendRequest(d, SoundRequestGetInfo, uint32_t(1), kSoundInfoCompression, &info);
+    Handle wave = nullptr;
+    if (ComponentSendRequest(d, SoundRequestGetInfo, uint32_t(1), kSoundInfoDecompressionAtoms, &wave) == 0) {
+        HandleFree(wave);
+    }
+    return info;
+}
+
+// What interrupts the stream on its way, and when.
+struct Interruptions {
+    int failures = 0;    // pulls that may fail before the stream is given up
+    int infoPull = -1;   // before this pull the information is asked for again; -1: never
+    int stopPull = -1;   // before this pull the stream is stopped; -1: never
+};
+
+// Marks the buffers that the source is to fail or to serve without data, and
+// plans the other interruptions for the same place in the stream. The two
+// faults fall on different buffers unless there is only one.
+Interruptions PlanInterruptions(uint8_t options, std::vector<host::SoundSourceBuffer>& buffers) {
+    Interruptions plan;
+    if (buffers.empty()) return plan;
+    const size_t place = (options & kOptionEarly) ? 0 : buffers.size() / 2;
+    if (options & kOptionFailedPull) {
+        buffers[place].pullResult = ErrDataNotAvailable;
+        ++plan.failures;
+    }
+    if (options & kOptionNoData) {
+        buffers[(place + 1) % buffers.size()].noData = true;
+        ++plan.failures;
+    }
+    if (options & kOptionAskAgain) plan.infoPull = static_cast<int>(place) + 1;
+    if (options & kOptionStop) {
+        plan.stopPull = static_cast<int>(place) + 1;
+        // The source starts over, so the same faults can come a second time.
+        plan.failures *= 2;
+    }
+    return plan;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     Register();
     const uint8_t mode = data[0];
+    // The length leaves the top five bits of byte 2 to the options.
+    const uint8_t options = data[2];
     size_t listBytes = size_t(data[1] | (data[2] << 8)) % 2048;
     size_t at = 3;
     std::vector<uint8_t> list;
@@ -108,13 +164,7 @@
     }
     ComponentSendRequest(d, SoundRequestAttachSource, uint32_t(1), source);
     SetWave(d, list);
-    CompressionInfoRecord info{};
-    info.recordSize = 20;
-    ComponentSendRequest(d, SoundRequestGetInfo, uint32_t(1), kSoundInfoCompression, &info);
-    Handle wave = nullptr;
-    if (ComponentSendRequest(d, SoundRequestGetInfo, uint32_t(1), kSoundInfoDecompressionAtoms, &wave) == 0) {
-        HandleFree(wave);
-    }
+    const CompressionInfoRecord info = AskStreamInfo(d);
 
     host::SoundSourceScript script;
     script.format = kFormat;
@@ -133,6 +183,7 @@
     if (mode & 2) {
         for (host::SoundSourceBuffer& b : script.buffers) b.extraFlags |= kSoundBufferFromEnd;
     }
+    const Interruptions plan = PlanInterruptions(options, script.buffers);
     const size_t buffers = script.buffers.size();
     host::SoundPacketSourceLoad(source, std::move(script));
     SoundBufferRecord wanted{};
@@ -141,7 +192,9 @@
     SoundBufferRecord* actual = nullptr;
     ComponentSendRequest(d, SoundRequestSetOutputFormat, &wanted, &actual);
 
-    const int maxPulls = static_cast<int>(2 * buffers + 64);
+    // The pulls made before a stop are made again after it.
+    const int maxPulls = static_cast<int>(2 * buffers + 64) + std::max(plan.stopPull, 0);
+    int failuresLeft = plan.failures;
     uint64_t sum = 0;
     for (int pull = 0; pull < maxPulls; ++pull) {
         if ((mode & 4) && pull == 2) {
@@ -150,9 +203,18 @@
             if (other.size() > 16) std::reverse(other.end() - 16, other.end());
             SetWave(d, other);
         }
+        if (pull == plan.infoPull) AskStreamInfo(d);
+        if (pull == plan.stopPull) {
+            uint32_t sourceId = 1;
+            ComponentSendRequest(d, SoundRequestStop, int16_t(1), &sourceId);
+        }
         SoundBufferRecord* record = nullptr;
-        if (ComponentSendRequest(d, SoundRequestPullBuffer, &record) != 0 || record == nullptr) break;
-        if (record->data == nullptr) break;
+        if (ComponentSendRequest(d, SoundRequestPullBuffer, &record) != 0 || record == nullptr ||
+            record->data == nullptr) {
+            // A planned fault does not end the stream: pull again after it.
+            if (failuresLeft-- > 0) continue;
+            break;
+        }
         // Every sample a record announces must be readable.
         const size_t bytes = size_t(record->sampleCount) * size_t(std::max<int16_t>(record->channels, 0)) * 2;
         for (size_t i = 0; i < bytes; i += 97) sum += record->data[i];
